Some SettingsFiles tests can pass while the behaviour they describe is broken. The round trip never shows that its changed lists differ from the defaults, so an unwritten file could go unnoticed. The failed save uses a missing folder, which blocks all the files at once, so a single blocked list file is not covered. No test saves Settings.ini a second time over existing window keys or reads those keys back by section, and a relative folder for the settings' own paths is not checked. Please close these gaps without weakening any existing check.

These tests exist to show that SettingsFiles writes, reads and resolves what it promises. Several of them would stay green with a broken implementation, because the situation they set up cannot tell the right result from the wrong one. So the fault is in the logic of the tests, not in the program, and I want to repair it here without touching the class.

The clearest case is the round trip. It loads from an empty folder, changes some fields, saves, and compares a fresh load with the changed settings. That proves something only if the changed values differ from what a load without files returns. The column name for index 1 is set to "名前", and index 1 is kNameColumn, so that text may well be the default name already.

Suppose the default at index 1 is "名前". Under the present lines settings.ColumnNames then equals the defaults, and a save that never wrote the column names would still reload an equal array. If the value is built as the default name followed by "名前", it becomes "名前名前" in that case, and a load that falls back to the defaults no longer matches. Building on the default means I need not know what it is, whereas another fixed text would only move the same doubt.

For that I keep the first load as defaults and copy it into settings. I also assert that FighterList, ColumnNames and ColumnOrder differ from their defaults before the save. These three are compared as whole lists, so an accidental match there would be the hardest to see. ASSERT_NE suits this better than EXPECT_NE, because the later comparisons mean little once the precondition is false.

FirstRun has a similar hole. A reloaded first-run flag of false is only interesting if it started as true. AppSettings declares FirstRun as true and load() promises every setting with its default, so an empty folder should give true. Checking this on defaults makes the transition visible instead of only its end state.

The failing save points at "missing/deeper", a folder that does not exist. There none of the files can be written, so a save that looked only at the result for Settings.ini would return false as well. The declaration of save() says it is false when any of the files could not be written, and that promise needs a case in which Settings.ini succeeds and one list file does not.

I can produce that by creating a folder named FighterList or ColumnName where the file should go. A file cannot replace a folder by a rename, and permissions would be a poorer tool because a privileged user ignores them. For each of the two names I expect save() to return false while Settings.ini exists, then remove the blocking folder and expect the same save to succeed. That last step shows that the blocking folder was the only cause. The settings get one fighter and one column name, so that both lists have something to write.

The window key test compares positions in the text. With "[General]" before "Splitter2Left=341" and that before "[PreviousStatus]", the order is right, yet another section header could still stand in between and take the key with it. Reading the keys back through openStore(), with SetSection("General") and SetSection("PreviousStatus"), settles which section owns them. It also uses the handler the window itself is meant to use for its keys.

A second save over a file that already holds window keys deserves its own test. text.find returns the first match, so a repeated section or key further down would not disturb the position checks, and one save into an empty folder cannot show whether old keys survive. IniDocument is declared to replace a value in place and keep everything else. From that I expect a save without a callback to leave the text identical, since the General values and the column order are written back as they were loaded.

The third save in that test changes the value. If the file holds Splitter2Left=341 and the callback writes 342, the whole text should equal the earlier text with those three digits exchanged. Comparing the complete file is stricter than looking for 342, which would also be found if the key were appended a second time and the old 341 stayed. I keep this apart from the ordering test, so that a failure says which promise was broken.

The last gap is in the relative folders. The present object is built from "settings/" and "." with no third folder, and the visible expectations look at settingsFile() and catalogueFile(). An implementation that left the folder for the settings' own paths relative would pass them. I therefore check that pathFolder() of this object is the absolute settings folder, and make a second object in the same block with "data/" as its third folder. Once the previous current folder is restored, its pathFolder() should be temp.file("data"), absolute and without the trailing slash.

The expectations I rely on come from the class's declared behaviour and from what the tests already establish, so the program as it stands should meet them. The one point that still has to be checked is that the file writer does fail on a folder in its way, which I take to be so for any rename-based replacement. The comment at the top of the file also has to mention the blocked list files and the repeated saves, since it summarises what the tests cover. The existing checks stay as they are, and only the column name used as input changes.

@@ -2,8 +2,9 @@
  * Tests SettingsFiles, which loads and saves AppSettings as Settings.ini plus line-list files in a
  * settings folder and resolves the folders it is given. The fixture makes a settings subfolder
  * inside a temporary folder. files() builds a fresh SettingsFiles on each call, so every load
- * reads from disk. Further tests cover the callback that adds window keys inside Settings.ini,
- * relative folders being resolved when the object is made, and the portable choice of folders.
+ * reads from disk. Further tests cover a save that a single list file makes fail, the callback
+ * that adds window keys inside Settings.ini, later saves over the same file, relative folders
+ * being resolved when the object is made, and the portable choice of folders.
  */
 #include "core/settings/settings_files.h"
 
@@ -31,12 +32,20 @@
 
 TEST_F(SettingsFilesTest, WhatIsSavedIsLoadedAgainFromTheGivenFolder) {
     // Loading from an empty settings folder yields the defaults that are then changed.
-    AppSettings settings = files().load();
+    const AppSettings defaults = files().load();
+    EXPECT_TRUE(defaults.FirstRun);
+    AppSettings settings = defaults;
     settings.MainDir = "/chars";
     settings.BattleParamC = "-rounds 2";
     settings.FighterList = {"kfm", "ryu/ryu2.def"};
-    settings.ColumnNames[1] = "名前";
+    // Built on the default name, so that it cannot happen to be the default itself.
+    settings.ColumnNames[1] = defaults.ColumnNames[1] + "名前";
     settings.ColumnOrder[0] = 4;
+    // Were one of these still the default, its comparison after the reload would pass even if
+    // nothing had been written.
+    ASSERT_NE(settings.FighterList, defaults.FighterList);
+    ASSERT_NE(settings.ColumnNames, defaults.ColumnNames);
+    ASSERT_NE(settings.ColumnOrder, defaults.ColumnOrder);
     ASSERT_TRUE(files().save(settings));
     // A folder that cannot be written fails the save.
     EXPECT_FALSE(SettingsFiles({temp.file("missing/deeper"), temp.path()}).save(settings));
@@ -50,6 +59,25 @@
     EXPECT_EQ(loaded.ColumnNames, settings.ColumnNames);
     EXPECT_EQ(loaded.ColumnOrder, settings.ColumnOrder);
     EXPECT_EQ(test::readFile(settingsFolder + "/FighterList"), "kfm\r\nryu/ryu2.def\r\n");
+}
+
+TEST_F(SettingsFilesTest, OneListFileThatCannotBeWrittenFailsTheSave) {
+    AppSettings settings;
+    settings.FighterList = {"kfm"};
+    settings.ColumnNames[1] = "名前";
+    // A folder standing where a list file belongs blocks that file alone. Settings.ini is still
+    // written, so the failure can only come from the list file.
+    for (const char* blocked : {"FighterList", "ColumnName"}) {
+        SCOPED_TRACE(blocked);
+        const std::string folder = temp.makeFolder(std::string("blocked ") + blocked);
+        const std::string obstacle = temp.makeFolder(std::string("blocked ") + blocked + "/" + blocked);
+        const SettingsFiles target({folder, temp.path()});
+        EXPECT_FALSE(target.save(settings));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/Settings.ini"));
+        // With the obstacle gone the same save succeeds.
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        EXPECT_TRUE(target.save(settings));
+    }
 }
 
 TEST_F(SettingsFilesTest, TheWindowsKeysGoBetweenGeneralAndColumnOrderInOneFile) {
@@ -71,20 +99,54 @@
     EXPECT_LT(text.find("FirstRun=0"), splitter);
     EXPECT_LT(splitter, previous);
     EXPECT_LT(previous, order);
+    // Positions alone would allow another section header in between, so the keys are also read
+    // back by section.
+    Kel_IniHandler store = files().openStore();
+    store.SetSection("General");
+    EXPECT_EQ(store.GetInt("Splitter2Left"), 341);
+    store.SetSection("PreviousStatus");
+    EXPECT_EQ(store.GetInt("FindType"), 1);
+}
+
+TEST_F(SettingsFilesTest, ALaterSaveKeepsTheWindowsKeysAndRepeatsNothing) {
+    ASSERT_TRUE(files().save(files().load(), [](Kel_IniHandler& store) {
+        store.WriteInt("Splitter2Left", 341);
+    }));
+    const std::string text = settingsText();
+    const auto splitter = text.find("Splitter2Left=341\r\n");
+    ASSERT_NE(splitter, std::string::npos);
+
+    // Without a callback the window's keys are not written, and those in the file stay.
+    ASSERT_TRUE(files().save(files().load()));
+    EXPECT_EQ(settingsText(), text);
+
+    // A new value takes the old one's place, and the rest of the file is as it was.
+    ASSERT_TRUE(files().save(files().load(), [](Kel_IniHandler& store) {
+        store.WriteInt("Splitter2Left", 342);
+    }));
+    std::string expected = text;
+    expected.replace(text.find("341\r\n", splitter), 3, "342");
+    EXPECT_EQ(settingsText(), expected);
 }
 
 TEST_F(SettingsFilesTest, RelativeFoldersAreFixedWhenTheObjectIsMade) {
     std::optional<SettingsFiles> relative;
+    std::optional<SettingsFiles> withPaths;
     {
-        // The current folder is changed only inside this block. The object is made there and then
-        // used after the old folder is restored.
+        // The current folder is changed only inside this block. The objects are made there and
+        // then used after the old folder is restored.
         const test::ScopedCurrentFolder started(temp.path());
         relative.emplace(SettingsFolders{"settings/", "."});
+        withPaths.emplace(SettingsFolders{"settings/", ".", "data/"});
     }
     EXPECT_EQ(relative->settingsFile(), settingsFolder + "/Settings.ini");
     // "." was resolved against the folder current at construction, and the catalogue file is
     // db.sqlite3 inside it.
     EXPECT_EQ(relative->catalogueFile(), temp.path() + "/db.sqlite3");
+    // The folder for the settings' own relative paths is fixed too, whether it is the settings
+    // folder or a third one.
+    EXPECT_EQ(relative->pathFolder(), settingsFolder);
+    EXPECT_EQ(withPaths->pathFolder(), temp.file("data"));
     AppSettings settings;
     settings.MainDir = "/elsewhere";
     ASSERT_TRUE(relative->save(settings));
